Writing a fixture file tries to create its parent directories even when they already exist, and the tree snapshot looks up each entry again after the directory iterator has found it. Cut this repeated filesystem work so the helper tests run leaner, with the same files and snapshot entries.

Both helpers do filesystem work that is redundant in the common case. `writeFile` calls `mkpath` on the parent before every open, although a parent that exists needs nothing. `snapshot` takes the path string from `it.next()` and builds a new `QFileInfo` from it, which starts with no cached metadata. The link test and `isDir` then have to query the file system again for an entry that the iterator has just examined. These helpers probably run for every case and data row, so the cost repeats, though each saving is small.

In `writeFile` I try the open first and call `mkpath` only when that open fails, followed by a second open. I prefer this to testing whether the directory exists, because such a test would be another lookup on the path I want to shorten. Moving directory creation to the callers would also work, but each of them would then have to know which parents are missing. In `snapshot` I advance with `it.next()` and take `it.fileInfo()`, which carries whatever metadata the iterator has already collected.

For `conf.d/orvan-x.conf` with `conf.d` present, the present lines run `mkpath` and then open, while the new lines only open. For `conf.d/sub/mod-orvan-deep.conf` with `sub` missing, the present lines run `mkpath` and open once. The new lines have one failed open, then `mkpath`, then a successful open. That case costs slightly more, but only the first file in a new directory pays for it.

When the open fails for another reason, such as permissions, the second open fails as well and `writeFile` still returns false. A short write still counts as failure. The cached information is safe in `snapshot` because it is read immediately after the iterator advances, and each call builds its own iterator, so no metadata survives from an earlier snapshot. No new case is needed: the existing before-and-after comparisons should pin down the entries, including links and the named pipe.

@@ -14,16 +14,21 @@
 
 namespace
 {
-// Creates any missing parent directories first, so callers can name files in subdirectories such
+// Creates any missing parent directories, so callers can name files in subdirectories such
 // as "sub/" or "outside/". Returns true only when the file opens and every byte of content is
 // written. The default content is a one-line configuration body.
 bool writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("destination d_notify {};\n"))
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // The && short-circuits, so nothing is written when the open fails. A short write also counts
-    // as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Most files go into a directory that already exists, so the parents are created only after
+    // an open has failed. If that does not help, the second open fails too.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // A short write also counts as failure.
+    return file.write(content) == content.size();
 }
 
 // Every entry under dir, links not followed, with what it is: a change anywhere shows.
@@ -35,7 +40,10 @@
     // directory link's target is not walked a second time through the link.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
+        it.next();
+        // The iterator's own file info keeps the metadata it has already read; one built from the
+        // path would have to ask the file system again.
+        const QFileInfo info = it.fileInfo();
         // The link test must come first, because isDir follows a link and would report a link to a
         // directory as "dir". Recording the target means a link that is pointed elsewhere also
         // shows up as a change.
